When a scene file stores non-ASCII text before the line that declares its code page, that text ignores the declaration. It is guessed at the end of the read as UTF-8 or 1252, so a 932 string comes out garbled. Strings already waiting when a known code page is declared should be read in that page, with the same replacement, warning and byte budget as later strings. Also, when an undeclared file sets a value several times, problems met while converting it should be placed at its last set, not its first, so that messages point at the offending text.

I start with what happens to a string that arrives early. In `setString`, a non-ASCII value met while `declared_` is null is stored as written and queued in `pending_` with its node, attribute index, offset and a `wellFormed` flag. When `declare` then opens a code page, it records the name and the UTF-8 flag and does nothing else. The queue stays as it was, although the file has just said how its bytes are to be read.

The queue is looked at again only in `finish`, which does not consult `declared_`. It keeps everything if all queued strings pass as UTF-8, and otherwise reads the whole queue as `kFallbackCodePage`, which is 1252. That guess is right for a file that says nothing. For a file that declares its page late, it overrules a fact with a guess.

A concrete input shows it. An attribute is set at offset 40 to the two bytes 83 65, and code page 932 is declared at offset 90. Those bytes are one katakana character in 932. Today they are queued as not well-formed, `finish` falls back to 1252, and the scene keeps "ƒe". With the change, `declare` converts them through `declaredText`, and the scene keeps E3 83 86, the character the file means. The text grows from two bytes to three, so one byte is charged.

There is a related trap when such an attribute is set again after the declaration. The new value should be converted as it is stored, but the old queue entry still names the same attribute, and `finish` reads whatever text is there now. If any other queued string fails as UTF-8, the fallback runs over the already converted text and garbles it a second time. Emptying the queue at the declaration removes this case, because no early entry survives to point at later text.

That is why I convert in `declare` and do not teach `finish` to prefer the declared page. Doing it in `finish` would need every later set to search the queue for an entry of the same attribute and drop it. At the declaration itself, every queued string still holds bytes as written, so a single pass is both simpler and correct.

The second fault is in the fallback loop. It skips an entry when the same node and index have already been handled, so the first entry wins, yet the text it converts is that of the last set. Suppose an undeclared file sets a value to the byte E9 at offset 40 and to 81 at offset 200. With a converter that rejects 81 in 1252, the warning today is placed at 40, where the byte is perfectly valid. A budget error has the same wrong place, since it uses the same offset.

Both paths need one entry for each string, carrying the offset of its last set, so `keepLastOfEach` walks the queue from the back and keeps the first entry it meets for each pair. Compacting towards the end preserves the order of those last sets. The example then warns at 200. An attribute whose latest value is ASCII may still have an older entry, but the `isAscii` test skips it just as it does now.

The conversion loop becomes `convertQueue`, used by `declare` with the declared page and by `finish` with the fallback. It stays a free function template in the anonymous namespace, because the header is shared and I do not want to alter the class for this. Deduction lets it work on the private `Pending` type, and the two lambdas give it access to `textOf` and to the right converter. On success it clears the queue, so a converted string cannot be converted again from a stale entry.

The byte count needs more care than before. The present loop charges only growth, which is enough for 1252, where a non-ASCII byte never becomes fewer bytes in UTF-8. A declared page can shrink text: GB18030 spells some characters in four bytes that UTF-8 writes in two. `recount` therefore charges growth through `keepBytes` and gives shrinkage back, clamped so that the unsigned total cannot wrap. References still count nothing, as the `kNoNode` test keeps them out.

Running out of budget inside `declare` is the awkward part, since it returns nothing and its caller in the ASCII reader has no result to test. I set `state_.fatal`, the flag that marks an open that must fail, and `convertQueue` leaves the queue in place on failure. `finish` then sees a non-empty queue with `fatal` set and returns false, which its caller turns into `ReadResult::Fatal`. `keepBytes` probably sets the flag already, but setting it here means the result does not rest on that.

That check also fires when strings are waiting and the open has failed for some other reason. Deciding an encoding for a scene that is going to be thrown away has no value, so returning false there is right too. With an empty queue, `finish` still returns true at once.

One result changes in a way that someone could notice beyond the repaired text. If a file stores a lone E9 early and then declares UTF-8, today's fallback quietly yields "é". Now the byte is invalid in the declared page, becomes U+FFFD and gives the usual warning, at the offset of that string. This is how the same byte is treated after the declaration, and one rule for the whole file is easier to trust. An unknown page name leaves `declared_` null, so its queue still waits for the guess.

Tests should pin the 932 example, the same attribute set before and after the declaration beside another early string that is not UTF-8, and an early lone E9 under a UTF-8 declaration with its warning's place. For undeclared files, a value set twice should warn at the second offset. A small `maxKeptBytes` that only the growth at a late declaration exceeds should fail the open. Whether the ASCII lexer reports a declaration that follows statements still has to be checked, because if it reads only the header, these cases have to drive `FileText` directly.

@@ -1,21 +1,60 @@
 /*
  * Brings the strings of one scene file to UTF-8. Once a code page is declared, non-ASCII text is
- * converted as it is stored; before that it is stored as written and queued in pending_. After the
- * reader is done, finish picks one encoding for the whole queue: UTF-8 if every queued string
- * passes as that, the fallback if one does not. Attribute text counts against the byte budget in
- * the shared state.
+ * converted as it is stored; before that it is stored as written and queued in pending_. A
+ * declaration converts what is queued by then from its code page. For what is still queued when
+ * the reader is done, finish picks one encoding: UTF-8 if every queued string passes as that, the
+ * fallback if one does not. Attribute text counts against the byte budget in the shared state.
  */
 #include "FileReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace host::files {
 namespace {
 
 // What a file that declares no code page is read as when its strings are not all UTF-8.
 constexpr const char kFallbackCodePage[] = "1252";
+
+// Leaves one entry for each queued string, its last, in the order queued: a value set again
+// replaced the text of the entries before it, so only the last offset is where the text stands.
+template <typename Entry>
+void keepLastOfEach(std::vector<Entry>& queue) {
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    std::size_t kept = queue.size();
+    for (std::size_t at = queue.size(); at-- > 0;) {
+        if (seen.insert({queue[at].node, queue[at].index}).second) queue[--kept] = queue[at];
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Counts a kept text that goes from before to after bytes: growth is charged (3 bytes that become
+// 4 add 1), shrinkage given back. False, with the open failed, when the budget does not hold it.
+bool recount(SceneOpen& state, FileReport& report, std::size_t before, std::size_t after, std::uint64_t offset) {
+    if (after > before) return keepBytes(state, report, after - before, offset);
+    state.keptBytes -= std::min<std::uint64_t>(state.keptBytes, before - after);
+    return true;
+}
+
+// Replaces each queued string outside ASCII by what convert makes of it, once, and empties the
+// queue. False when the budget runs out: the queue is then left, for finish to see.
+template <typename Entry, typename StringOf, typename Convert>
+bool convertQueue(std::vector<Entry>& queue, SceneOpen& state, FileReport& report, const StringOf& stringOf, const Convert& convert) {
+    keepLastOfEach(queue);
+    for (const Entry& entry : queue) {
+        std::string& text = stringOf(entry);
+        if (isAscii(text)) continue;
+        std::string kept = convert(text, entry.offset);
+        // Only attribute text is counted, and setString counted it as written.
+        if (entry.node != kNoNode && !recount(state, report, text.size(), kept.size(), entry.offset)) return false;
+        text = std::move(kept);
+    }
+    queue.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +67,13 @@
     if (declared_) {
         declaredName_ = codePage;
         declaredUtf8_ = isUtf8Name(codePage);
+        // Strings stored before the declaration are in its code page too. They are converted now,
+        // while all of them are as written: a later set stores text that is UTF-8 already.
+        const bool kept = convertQueue(
+            pending_, state_, report_, [this](const Pending& pending) -> std::string& { return textOf(pending); },
+            [this](const std::string& bytes, std::uint64_t at) { return declaredText(bytes, at); });
+        // There is no result to give here: finish returns the failure.
+        if (!kept) state_.fatal = true;
     } else {
         report_.warn(offset, problem<ReadProblem::UnknownCodePage>(codePage, kFallbackCodePage));
     }
@@ -64,6 +110,7 @@
     // The 1 added keeps a value at offset 0 apart from the 0 stored for a referenced file.
     attribute.setAt = report_.referenced() ? 0 : offset + 1;
     if (!declared_ && !ascii) {
+        // A value set again is queued again: its last entry has the offset of the text kept.
         const Node& owner = scene_.node(node);
         // The index comes from pointer arithmetic, so attribute must be an element of this node's
         // attributes.
@@ -90,6 +137,8 @@
 
 bool FileText::finish() {
     if (pending_.empty()) return true;
+    // The open has failed, perhaps in declare, which leaves its queue when the budget runs out.
+    if (state_.fatal) return false;
     // Well-formed text needs no converter; the converter decides the rest.
     std::unique_ptr<CodePage> utf8;
     std::string ignored;
@@ -108,19 +157,11 @@
     // C3 A9 come out as two characters.
     std::unique_ptr<CodePage> fallback = openCodePage(kFallbackCodePage);
     if (!fallback) return true;
-    // A value set twice by the file is one string: it is converted once.
-    std::set<std::pair<std::size_t, std::size_t>> done;
-    for (const Pending& pending : pending_) {
-        if (!done.insert({pending.node, pending.index}).second) continue;
-        std::string& text = textOf(pending);
-        if (isAscii(text)) continue;
-        std::string kept = converted(*fallback, kFallbackCodePage, text, pending.offset);
-        const bool isAttribute = pending.node != kNoNode;
-        // Only growth is charged, as setString counted the original: 3 bytes that become 4 add 1.
-        if (isAttribute && kept.size() > text.size() && !keepBytes(state_, report_, kept.size() - text.size(), pending.offset)) return false;
-        text = std::move(kept);
-    }
-    return true;
+    return convertQueue(
+        pending_, state_, report_, [this](const Pending& pending) -> std::string& { return textOf(pending); },
+        [this, &fallback](const std::string& bytes, std::uint64_t at) {
+            return converted(*fallback, kFallbackCodePage, bytes, at);
+        });
 }
 
 }  // namespace host::files
